A text area's design record has a LimitText value, documented as 0 for no limit, but a positive value has no effect: the control accepts text of any length. Please make TextArea honour it. With a positive LimitText, text that is typed, pasted, dropped or committed by an input method should be accepted only as far as it fits, and replacing a selection should free the room that the selection took. Text set by the program or the record should be cut to the same length. Count characters, not UTF-16 units. Text areas with LimitText 0 must behave as they do now.

TextAreaRecord carries LimitText with the comment that 0 means no limit, so a designer who writes 5 there expects a field that stops at five characters. TextArea builds a plain QTextEdit, and that class, unlike QLineEdit, has no maximum length property. The setter hands ToDisplay(t) straight to setPlainText, so nothing shortens the program's text either. The number in the record is accepted and then has no effect.

Since Qt offers no setting for this, the limit has to act where text enters the widget. The control already has one natural owner for that, the widget itself, so I derive a small class from QTextEdit in the anonymous namespace, next to LineWidget, with a public limit member in the same manner. Keeping the number on the widget also means that the TextArea class declaration needs no new member. The derived object is still a QTextEdit, so code that treats it as one keeps working.

The obvious alternative is to listen to textChanged and trim whatever exceeds the limit. I reject it because the excess would already be in the document and its undo history, and the slot would have to guess which characters are new when the insertion happens in the middle. Calling undo from there is no better, because Qt merges consecutive typing into one undo step and would take back more than the last key. Cutting the text before it is inserted avoids both problems.

There are three entry points to cover. Typed characters arrive in keyPressEvent, paste and drop both go through insertFromMimeData, and an input method delivers its result in inputMethodEvent. The last one matters here, because the program's captions are Japanese and its users probably type through an input method. During composition the final length is unknown, so I leave the preedit text alone and shorten only the commit string.

All three ask the same question: how many characters remain once the selected ones are replaced. Take a limit of 5 and the text "abcd" with the cursor at the end. Pasting "xyz" gives "abcdxyz" today; with the limit, four characters are kept, one fits, and the result is "abcdx". If "cd" is selected first, only two characters are kept, all three pasted ones fit, and the result is "abxyz". When the field holds "abcde", typing "f" does nothing, but typing it with everything selected leaves "f".

For keys I must distinguish those that insert from those that do not, otherwise a full field would also block Backspace, the arrows and copying. A key counts as inserting if it matches one of the two new-line sequences, or if its text starts with a printable character, a surrogate or a tab and it is not a Control command. Control together with Alt still counts as typing, since some keyboards report AltGr that way. A refused key is accepted rather than ignored, so that Enter in a full field does not travel on to the window and press its default button.

Counting needs care, because a QString holds characters outside the Basic Multilingual Plane as two units. I count code points with toUcs4 and cut with the framework's own Left, which works on UTF-8 characters, so a rare kanji counts as one and is never split in half. Pasted text may contain "\r\n", which becomes a single line break in the document, so I convert it to "\n" before counting. An input method can also replace characters near the cursor instead of the selection; those are counted as freed, so an accented letter can still replace a plain one in a full field.

Read-only text areas need to keep their behaviour as well. Paste still ends in QTextEdit::insertFromMimeData, which makes its own check for editability, whereas insertPlainText would insert into a read-only widget. Keys on a read-only widget go directly to the base class, so it decides whether they pass to the window.

For text set by the program I considered leaving it whole and limiting only the user. That would allow a document that is already over the limit, and then moving a selection by dragging would remove it and find no room to put it back. Cutting in the setter too keeps one simple rule. It requires the limit to be set in Apply before the record's text is, so I assign it first thing there. A caller that sets a longer text on a limited field will read back the shortened one.

With a limit of 0 or less, each override goes to the base class unchanged and the setter passes the text through. It still has to be checked whether any screen's record already gives a positive LimitText, since that field would start to enforce it. Tests should pin down the paste examples above, typing into a full field with and without a selection, Backspace in a full field, a character outside the Basic Multilingual Plane at the boundary, a text set by the program that is too long, and an unlimited field that keeps a long text whole.

@@ -1,8 +1,11 @@
 // The controls, each on its Qt widget.
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -35,6 +38,66 @@
     // The flat cap ends the stroke exactly at the endpoints, whatever its width.
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to);
+  }
+};
+
+// The text edit of a TextArea. QTextEdit has no maximum length of its own, so text is cut here
+// before it is inserted.
+class LimitedTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+  // In characters, not UTF-16 units; a line break counts as one. 0 or less is no limit.
+  int limit = 0;
+
+  // The start of the text, as much of it as fits beside the number of characters that are kept.
+  QString Fit(const QString& text, int kept = 0) const {
+    return limit > 0 ? QString::fromStdString(::Left(text.toStdString(), std::max(0, limit - kept))) : text;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool newLine =
+        e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+    // Control with Alt is how some keyboards report AltGr, which types characters.
+    const bool command = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+    const QString typed = newLine ? QString("\n") : e->text();
+    const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
+    const bool inserts = newLine || (!command && (first.isPrint() || first.isSurrogate() || first == u'\t'));
+    if (limit > 0 && inserts && !isReadOnly() && Fit(typed, Kept(textCursor())).size() < typed.size()) {
+      e->accept();  // otherwise Enter would go on to the window and its default button
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
+
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit <= 0 || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData cut;
+    cut.setText(Fit(source->text().replace("\r\n", "\n"), Kept(textCursor())));
+    QTextEdit::insertFromMimeData(&cut);
+  }
+
+  // Only the committed text is cut: while it is being composed its final length is not known.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (limit > 0 && !isReadOnly() && !e->commitString().isEmpty()) {
+      QTextCursor c = textCursor();
+      if (e->replacementLength() > 0) {
+        c.setPosition(c.selectionStart() + e->replacementStart());
+        c.setPosition(c.position() + e->replacementLength(), QTextCursor::KeepAnchor);
+      }
+      e->setCommitString(Fit(e->commitString(), Kept(c)), e->replacementStart(), e->replacementLength());
+    }
+    QTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // How many characters stay when those that the cursor selects are replaced.
+  int Kept(const QTextCursor& replaced) const {
+    return static_cast<int>(toPlainText().toUcs4().size() - replaced.selectedText().toUcs4().size());
   }
 };
 
@@ -335,7 +398,7 @@
 // ---- TextArea
 
 TextArea::TextArea() {
-  auto* t = new QTextEdit;
+  auto* t = new LimitedTextEdit;
   // Pasted text loses its formatting, so the control's own font and colours apply throughout.
   t->setAcceptRichText(false);
   t->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -344,7 +407,8 @@
 }
 
 void TextArea::Apply(const TextAreaRecord& r) {
-  auto* t = static_cast<QTextEdit*>(d_->widget.data());
+  auto* t = static_cast<LimitedTextEdit*>(d_->widget.data());
+  t->limit = r.LimitText;  // before the record's text is set, which it cuts
   Place(r.Left, r.Top, r.Width, r.Height);
   Locks(r.LockLeft, r.LockTop, r.LockRight, r.LockBottom);
   Common(r.TabPanelIndex, r.TabIndex, r.TabStop, r.HelpTag, r.AutoDeactivate, "");
@@ -394,10 +458,11 @@
 }
 
 // Replaces the whole text, which also clears the undo history, and puts the cursor before the
-// first character so that a long text is shown from its beginning.
+// first character so that a long text is shown from its beginning. A text longer than the
+// control's limit is cut to it.
 void TextArea::Text(const std::string& t) {
-  auto* e = static_cast<QTextEdit*>(d_->widget.data());
-  e->setPlainText(ToDisplay(t));
+  auto* e = static_cast<LimitedTextEdit*>(d_->widget.data());
+  e->setPlainText(e->Fit(ToDisplay(t)));
   e->moveCursor(QTextCursor::Start);
 }
 
